Some of the sandbox's contract tests promise more than they check. The test that says every byte is escaped exactly when it must be never sends many letters and digits, compares just the length of the decoded identifier, and does not try an escape that is not needed. The GET case ignores the status and the recorded deviation, and reads an answer that may not have come. The refusals of a missing step and of assessments sent as a step are not checked for their error object, nor the latter for its record. These tests should check what they claim, so that a regression there is noticed.

The weakest test here is EveryByteIsEscapedExactlyWhenItMustBe. Its loop skips a byte when std::isalnum accepts it or when it stands in kept. The skip is only right if kept holds each alphanumeric byte, because kept is what goes into the body unescaped. But kept lists only ABCXYZ, abcxyz and 0189 from the letters and digits. The other 46 alphanumeric bytes are neither escaped nor sent, so the test says nothing about them.

Take the byte D, 0x44. Under the present lines std::isalnum(0x44) is non-zero, the loop continues, and D is missing from both kept and escaped. If the sandbox wrongly demanded an escape for D, this test would still pass. With the new loop the same byte is classified as one that stays as it is, and D itself is appended to sent. A wrong deviation for D would then make the comparison with an empty Strings fail.

The second weakness is the size comparison at the end. The present identifier decodes to 22 kept bytes, 59 escaped ones and two for the final letter, so the expected size is 83. A decoder that turned %20 into some other single byte would also give 83. I collect the plain bytes in the same loop and compare the whole decoded value, which is the bytes 1 to 127 in order followed by \xC3\xA4, 129 bytes in total. That also removes the arithmetic with escaped.size() / 3, which needed a comment to be understood.

I could simply write the full alphabet into kept, which would be a smaller change. But then the literal and std::isalnum would still be two separate statements of the same rule, and a typing slip in the literal would again drop a byte silently. Deciding once per byte, and appending the byte either plain or escaped, leaves no branch in which a byte disappears. Only the six marks -._~/? have to be named.

The word exactly in the test's name also covers the other direction: a byte that needs no escape must not have one. I add a short loop over A, Z, a, z, 0, 9 and the marks -._~/, each sent escaped between a and b in an otherwise right signup. For A the escape is %41, and the expected deviation is: form: "%41" must not be escaped. The sandbox probably words all such deviations alike, as the tests of single form rules expect. I choose the ends of the three ranges because a wrong range bound shows there, and because each request opens a connection of its own, so a request for each of the 62 alphanumeric bytes would cost more than it tells. I leave the question mark out of this loop, since I am less sure that its escape is treated in the same way.

Both directions need the same conversion from a byte to its escape, so it becomes a small lambda inside the test. It goes through unsigned char before shifting, so the index into the digits stays between 0 and 15. The file also uses std::isalnum and std::string_view without including their headers directly, so I add cctype and string_view while this test depends on both.

The longer identifier deserves one check. It grows from 83 to 129 decoded bytes, and the sandbox tests the identifier as an e-mail address in some form. The present value already contains control characters and spaces and passes, so that check is probably loose, but whether it has a length limit still has to be confirmed.

The GET case has a different problem. It dereferences the result of connection.receive() at once, and receive() returns an empty optional when the connection ends before a whole answer. In that situation the test has undefined behaviour instead of a clear failure. I keep the answer, assert that it came, and then check the status 404 along with the body. The deviation for the POST just above names the method and the path, so for the GET I expect: nothing answers to "GET" "/api/v1/authentications". The sandbox stores a request before it answers, so last() is safe to read at that point.

In the refusal test only the unknown step has its body compared, although the test's name promises an object and a record for whatever is refused. For the empty body I keep the check of the status and of the deviation, and add that the answer begins with {"error":. For the assessments on the steps path I add the same check of the body, and require a recorded deviation that mentions authentication_assessments.

I deliberately do not fix the full text in those two answers. The unknown step suggests that the error repeats the deviation, but nothing here states this as a rule for the other refusals. The start of the object and the name of the step pin down the promise without inventing a wording. The comments above the GET test and the refusal test should mention the stronger checks, and the existing expectations on status and deviations stay in force.

@@ -7,7 +7,9 @@
  * object, and are recorded too.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sandbox/SandboxTest.h"
@@ -164,26 +166,39 @@
   }
 }
 
-// Every ASCII byte from 1 to 127 that is neither alphanumeric nor in kept is sent as an upper-case
-// escape, plus a two-byte UTF-8 letter, and none of them may be a deviation.
+// Every ASCII byte from 1 to 127 is sent, as it is where it is alphanumeric or in marks and as an
+// upper-case escape otherwise, plus a two-byte UTF-8 letter. None of them may be a deviation, and
+// they decode to the same bytes. An escape that is not needed is a deviation.
 TEST_F(Contract, EveryByteIsEscapedExactlyWhenItMustBe) {
-  const std::string kept = "ABCXYZabcxyz0189-._~/?";
-  std::string escaped;
+  // The high nibble picks the first digit and the low nibble the second, so byte 0x20 becomes %20.
+  const auto escapeOf = [](char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'%', digits[byte >> 4U], digits[byte & 0xfU]};
+  };
+  const std::string_view marks = "-._~/?";
+  std::string bytes;
+  std::string sent;
   for (int byte = 1; byte < 0x80; ++byte) {
     const char c = static_cast<char>(byte);
-    if (std::isalnum(byte) != 0 || kept.find(c) != kept.npos) continue;
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    // The high nibble picks the first digit and the low nibble the second, so byte 0x20 becomes
-    // %20.
-    escaped += {'%', digits[static_cast<unsigned>(byte) >> 4U], digits[byte & 0xf]};
+    const bool kept = std::isalnum(byte) != 0 || marks.find(c) != marks.npos;
+    bytes += c;
+    sent += kept ? std::string(1, c) : escapeOf(c);
   }
   const auto key = runUpTo("set_nationality");
-  postStep("api_key=k1&identifier=" + kept + escaped + "%C3%A4&identifier_type=email&key=" + key +
+  postStep("api_key=k1&identifier=" + sent + "%C3%A4&identifier_type=email&key=" + key +
            "&step=signup");
-  EXPECT_EQ(last().deviations, Strings{});
-  // Each escape is three characters and decodes to one byte, and the final escape pair decodes to
-  // two bytes, hence escaped.size() / 3 + 2.
-  EXPECT_EQ(last().parameters[1].second.size(), kept.size() + escaped.size() / 3 + 2);
+  const auto request = last();
+  EXPECT_EQ(request.deviations, Strings{});
+  ASSERT_GT(request.parameters.size(), 1U);
+  EXPECT_EQ(request.parameters[1].second, bytes + "\xC3\xA4");
+
+  for (const char c : std::string_view("AZaz09-._~/")) {
+    const auto escape = escapeOf(c);
+    postStep("api_key=k1&identifier=a" + escape + "b&identifier_type=email&key=" + key +
+             "&step=signup");
+    EXPECT_EQ(last().deviations, Strings{"form: \"" + escape + "\" must not be escaped"});
+  }
 }
 
 // Each assessment is a token field followed by its value field, and a value needs digits on both
@@ -209,7 +224,7 @@
 
 // A content type other than the expected one, a query, and the wrong path for the step are
 // recorded but answered as usual. A path that nothing serves gives 404 and is recorded as well. A
-// GET answers the JSON error object.
+// GET is refused with 404 and the JSON error object, and recorded too.
 TEST_F(Contract, MethodPathQueryAndContentTypeAreChecked) {
   EXPECT_EQ(post("/api/v1/authentications", "api_key=k1&step=initialize",
                  "application/x-www-form-urlencoded")
@@ -229,21 +244,31 @@
   EXPECT_EQ(last().deviations, Strings{R"(nothing answers to "POST" "/api/v1/authentication")"});
   auto connection = client();
   connection.send("GET /api/v1/authentications HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(connection.receive()->body, R"({"error":"no such resource"})");
+  const auto answer = connection.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, R"({"error":"no such resource"})");
+  EXPECT_EQ(last().deviations, Strings{R"(nothing answers to "GET" "/api/v1/authentications")"});
 }
 
 // The unknown step name is quoted in the JSON error with its quote and backslash escaped, and in
 // the deviation in its plain form. The assessments step is refused when it arrives at the steps
-// path.
+// path. That refusal and the one for a missing step are JSON error objects too, and recorded.
 TEST_F(Contract, WhatCannotBeUnderstoodIsRefusedWithAnObjectAndRecorded) {
   const auto unknown = postStep("api_key=k1&key=" + initialize() + "&step=fly%22");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, R"({"error":"no step is called \"fly\\\"\""})");
   EXPECT_EQ(last().deviations, Strings{R"(no step is called "fly\"")"});
-  EXPECT_EQ(postStep("").status, 400);
+  const auto missing = postStep("");
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.body.rfind(R"({"error":)", 0), 0U) << missing.body;
   EXPECT_EQ(last().deviations, Strings{R"(field "step" is missing)"});
   // Elsewhere the assessments are no step.
-  EXPECT_EQ(postStep("api_key=k1&step=authentication_assessments").status, 400);
+  const auto misplaced = postStep("api_key=k1&step=authentication_assessments");
+  EXPECT_EQ(misplaced.status, 400);
+  EXPECT_EQ(misplaced.body.rfind(R"({"error":)", 0), 0U) << misplaced.body;
+  ASSERT_FALSE(last().deviations.empty());
+  EXPECT_NE(last().deviations[0].find("authentication_assessments"), std::string::npos);
 }
 
 // The head is kept exactly as sent, with the header name's case and the extra spaces, while the
